The client's reconnect code spells out several of its rules more than once. The test for holding one of the table's seats is written twice. The two notices that end a player's stay repeat the same handling, and the login fallback builds the ordinary login itself. When a reclaimed seat's state arrives, the pile fields are set to closed and then overwritten, so the final result is hard to read. Each of these rules should be stated once, so that a later change cannot reach only one copy. Messages, status texts and reconnect behaviour must stay exactly as they are.

The central piece is the handling of `SeatState`, so I start there. The present code first sets `drawInHand`, `drawPicture`, `drawPick` and `discardPick` to their idle values. The branch for turn states 1 and 2 then opens both piles when the turn is ours, and an inner test for state 2 overwrites `drawPick` again. To learn what a pile ends up as, I have to follow up to three assignments through a `switch` with an early `break` in the middle.

Apart from the code of the drawn card, the values depend on only two facts: whether this seat is the current one, and whether the turn state is 1 or 2. I name them `choosing` and `holding`, both of which require `n.current == n.seat`. Each of the four fields then gets exactly one assignment. The draw pile is `Picked` when holding, `Open` when choosing and `Closed` otherwise. The discard pile is `Open` in either of our own cases and `Closed` otherwise.

Take a notice with seat 2, current 2, turn state 2 and drawn card 17. Under the present lines `drawPick` goes from `Closed` to `Open` to `Picked`, `drawPicture` goes from 0 to 17, and the status is first "Your Turn." and then "Choose to Keep or Discard.". Under the new lines `holding` is true, so `drawPick` is `Picked`, `drawPicture` is 17, `drawInHand` is true and `discardPick` is `Open`, each set directly. The status is assigned once, with the same final text.

Now take seat 2 with current 3 and turn state 2. Today the shared case sets `turnSeat` to 3, and its `!mine` branch writes the other seat's caption followed by "'s turn." and breaks out, which leaves both piles closed. With the new lines `choosing` and `holding` are both false, so both piles are `Closed` and `drawPicture` is 0. The final `else` writes the same caption text. The value in `n.drawn` is ignored in both versions, because the card belongs to someone else's turn.

I keep the `switch` itself. It still decides `turnSeat` and the status, and its cases document what each turn state means. State 0 with no flips left must go on leaving the status alone, and so must the default case between two turns. Turning everything into one chain of conditions would hide that some states deliberately say nothing, so only the body of the shared case for states 1 and 2 becomes a three-way choice.

The handlers for `Removed` and `TableClosing` have the same two statements and differ only in the `Ending` they record. The comment above them already says that either way the seat is gone, so the code should say it once too. I introduce a local lambda, `seatGone`, which takes the ending and returns the handler. It captures the ending by value, which matters because the handler is kept in the command table and runs long after the registration function has returned. The order stays the same: the ending is recorded first, and then the token is dropped.

The bounds test on `state_.myseat` is written out both when the token is kept and when a loss is examined. It becomes a file-local function, `isTableSeat`, which tests for 1 up to and including `TableSeats`. A member function would need a declaration in the class header, and the rule needs nothing from the object except the number. In the loss check I keep the test ahead of `seat(state_.myseat)`, so short-circuiting still prevents a lookup with a slot that is not a seat. The other operands of that condition, `gameRunning()` and the playing flag among them, keep their order.

The timed fallback in the login drops the token and then builds the `logininfo` frame by hand. The login function is documented as sending the ordinary login, or the request for the kept seat when there is a token. Since `dropToken` forgets the token, calling `sendLogin(slot)` right after it takes the ordinary path. The frame carries the same slot, the same version constant and the name as it stands at that moment, which is also when the present lambda reads it.

That call looks recursive, so I checked that it cannot loop. The timer would be armed again only if a token were still present, and the line before has just discarded it. The guard on `reclaimPending_`, `attempt` and `closing_` stays in front, so a late timer still does nothing. The lambda no longer needs to capture `version`. I considered a shared lambda that sends the plain login, but it would only add another name for something `sendLogin` already does.

The default wait has a smaller redundancy. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and the code already requires `ms > 0`. The `ok` flag therefore never changes the outcome. With `PELVO_RECONNECT_MS` set to "abc", today `ok` is false and the base becomes 1000; without the flag `ms` is 0 and the base is still 1000. A value of 50 gives 50 both ways, and a negative value falls back to 1000 both ways.

None of this should be noticeable to a caller. The function signatures stay as they are, no frame layout changes, and the texts are the same strings. The one thing that disappears inside `seatstate` is the intermediate values, and no signal is emitted between those assignments. A listener therefore could not have observed a pile being open for a moment before it became picked.

A test should pin down the seat state as a small table: our own turn and another seat's turn, each with turn states 1 and 2, plus state 0 with and without flips left and state 3. For each it should compare both picks, `drawPicture`, `drawInHand`, `turnSeat` and the status. A second test should let a reclaim go unanswered past `ReclaimPatience` and expect exactly one ordinary login frame and no second reclaim. A third should send each of the two ending notices and check that the token is gone.

@@ -23,6 +23,11 @@
 namespace {
 qint64 nowMs() {
     return QDeadlineTimer::current().deadline();
+}
+
+// Whether `slot` is one of the table's seats.
+bool isTableSeat(int slot) {
+    return slot >= 1 && slot <= TableSeats;
 }
 } // namespace
 
@@ -38,14 +43,14 @@
     add.operator()<TableRights>(cmd::tablerights, [this](const auto& n) { tablerights(n); });
     add.operator()<ReclaimToken>(cmd::reclaimtoken, [this](const auto& n) { reclaimtoken(n); });
     // Either way the seat is gone: its stored token would only start a reclaim that fails.
-    add.operator()<Removed>(cmd::removed, [this](const auto&) {
-        ending_ = Ending::Removed;
-        dropToken();
-    });
-    add.operator()<TableClosing>(cmd::tableclosing, [this](const auto&) {
-        ending_ = Ending::Closed;
-        dropToken();
-    });
+    const auto seatGone = [this](Ending ending) {
+        return [this, ending](const auto&) {
+            ending_ = ending;
+            dropToken();
+        };
+    };
+    add.operator()<Removed>(cmd::removed, seatGone(Ending::Removed));
+    add.operator()<TableClosing>(cmd::tableclosing, seatGone(Ending::Closed));
     add.operator()<SeatReclaimed>(cmd::seatreclaimed, [this](const auto& n) { seatreclaimed(n); });
     add.operator()<SeatState>(cmd::seatstate, [this](const auto& n) { seatstate(n); });
     add.operator()<ChatHistoryLine>(cmd::chathistory, [this](const auto& n) { chathistory(n); });
@@ -73,8 +78,7 @@
 }
 
 void ClientSession::keepToken() {
-    const bool seated = state_.myseat >= 1 && state_.myseat <= TableSeats;
-    if (token_.isEmpty() || tokenFolder_.isEmpty() || !seated) return;
+    if (token_.isEmpty() || tokenFolder_.isEmpty() || !isTableSeat(state_.myseat)) return;
     seatkeys::save(tokenFolder_, hostAddress_, sock_->PortName(), token_);
 }
 
@@ -97,11 +101,11 @@
     sendToHost(notice::encode(notice::ReclaimSeat{slot, token_, version, state_.loginfield}));
     // A host that does not know the request never answers it: log in as usual after a while.
     const int attempt = ++logins_;
-    QTimer::singleShot(ReclaimPatience, this, [this, slot, attempt, version] {
+    QTimer::singleShot(ReclaimPatience, this, [this, slot, attempt] {
         if (!reclaimPending_ || attempt != logins_ || closing_) return;
         reclaimPending_ = false;
         dropToken();
-        sendToHost(msg::logininfo(slot, version, state_.loginfield));
+        sendLogin(slot); // without a token: the ordinary login
     });
 }
 
@@ -135,15 +139,18 @@
     table_.flipsLeft = n.flipsLeft;
     table_.askedToFlip.reset();
     table_.handShown = false;
-    table_.drawInHand = false;
+    // The piles are open, and a drawn card is shown, only in this client's own turn.
+    const bool mine = n.current == n.seat;
+    const bool choosing = mine && n.turnState == 1;
+    const bool holding = mine && n.turnState == 2;
+    table_.drawInHand = holding;
     table_.discardInHand = false;
-    table_.drawPicture = 0;
-    table_.drawPick = Pick::Closed;
-    table_.discardPick = Pick::Closed;
+    table_.drawPicture = holding ? n.drawn : 0;
+    table_.drawPick = holding ? Pick::Picked : choosing ? Pick::Open : Pick::Closed;
+    table_.discardPick = choosing || holding ? Pick::Open : Pick::Closed;
     table_.turnMarkerSeat = n.turnState == 0 ? 0 : n.current;
     table_.turnSeat = 0;
     ++table_.turnNumber;
-    const bool mine = n.current == n.seat;
     switch (n.turnState) {
     case 0: // the opening flips
         if (n.flipsLeft > 0) {
@@ -154,19 +161,12 @@
     case 1: // choosing a pile
     case 2: // holding the drawn card
         table_.turnSeat = n.current;
-        if (!mine) {
+        if (holding)
+            table_.status = "Choose to Keep or Discard.";
+        else if (choosing)
+            table_.status = "Your Turn.";
+        else
             table_.status = seat(n.current).caption() + "'s turn.";
-            break;
-        }
-        table_.drawPick = Pick::Open;
-        table_.discardPick = Pick::Open;
-        table_.status = "Your Turn.";
-        if (n.turnState == 2) {
-            table_.drawPicture = n.drawn;
-            table_.drawInHand = true;
-            table_.drawPick = Pick::Picked;
-            table_.status = "Choose to Keep or Discard.";
-        }
         break;
     default: // between two turns: the next one is announced as usual
         break;
@@ -188,18 +188,16 @@
         scheduleRetry(); // the table took the connection and dropped it again
         return true;
     }
-    const bool seated = state_.myseat >= 1 && state_.myseat <= TableSeats;
-    if (!state_.connected || token_.isEmpty() || reserveSeconds_ <= 0 || !seated ||
-        !gameRunning() || !seat(state_.myseat).playing)
+    if (!state_.connected || token_.isEmpty() || reserveSeconds_ <= 0 ||
+        !isTableSeat(state_.myseat) || !gameRunning() || !seat(state_.myseat).playing)
         return false;
     reconnecting_ = true;
     reconnected_ = true;
     attempt_ = 0;
     deadline_ = nowMs() + qint64(reserveSeconds_) * 1000;
     if (reconnectBase_ <= 0) {
-        bool ok = false;
-        const int ms = qEnvironmentVariableIntValue("PELVO_RECONNECT_MS", &ok);
-        reconnectBase_ = ok && ms > 0 ? ms : 1000;
+        const int ms = qEnvironmentVariableIntValue("PELVO_RECONNECT_MS"); // 0: unset or no number
+        reconnectBase_ = ms > 0 ? ms : 1000;
     }
     if (!retry_) {
         retry_ = new QTimer(this);
